The portable routine list is the base every math table is copied from, yet mistakes in it compile quietly. If an entry is left out, that slot is null, and the fault only shows when something calls through it. If a routine is entered in two slots that share a routine type, it is accepted as well, and one operation silently returns another's result. Both mistakes should stop the build of this file, and for an empty slot the failure should lead to its slot number. The table that callers receive must stay exactly as it is today.

The list is a `constexpr MathDispatchTable` written with designated initialisers. The comment above it says that the compiler rejects a name out of its place, and that is true, because designators must follow declaration order. That is the only mistake in the list that the language is sure to reject, apart from a routine of the wrong type. Two other slips are just as easy to make in a long run of similar lines, and both compile.

The first slip is an omitted entry. A member without a designator is value-initialised, which for a function pointer means null. At best a compiler warns about it, if that warning is enabled. The second slip is a routine entered twice. Several slots share a routine type, so a line copied from its neighbour and only half changed still type-checks.

Suppose `.quaternionExp` is missing. Today the file builds and slot 57 holds null. The set-up assigns `portableRoutineList()` to `g_mathDispatchTable`, so the null goes straight into the live table, and the first exponential calls through a null pointer unless an installed set happens to replace that slot. Now suppose `.matrixRotationY` is given `&baselineMatrixRotationX`. That also builds, and every Y rotation through the portable list is then an X rotation, with no crash to point at the cause.

Everything needed to catch both slips is known at compile time, since the list is already `constexpr`. I therefore want `static_assert` checks directly under it. A run-time check in `portableRoutineList()` would cost something on each call and would report the problem far too late. A unit test could catch an empty slot, but only after a build and a run, whereas the build itself can refuse the list.

For empty slots I use a structured binding over the whole table. A binding must name exactly as many elements as the struct has members, so a slot added to `MathDispatchTable` stops this file from compiling until the check covers it too. `firstEmptySlot` passes the bound slots to a fold that counts until it meets a null, and the assertion compares the result with `kMathSlotCount`. With `.quaternionExp` missing, the count stops at 57 and the comparison is 57 against 74. Compilers commonly print both values for a failed comparison, so the failure leads to the slot. With the list as it stands, the count reaches 74 and the assertion holds.

For repeated routines, the obvious test is to compare the pointers with `==`. I avoid that, because these functions are only declared in this translation unit, and I am not sure every compiler will fold the comparison of two such addresses into a constant. Instead, each routine becomes a template argument of `RoutineTag`, and `std::is_same_v` compares the resulting types. Two tags are the same type only when they name the same function, and no address comparison needs folding. In the `matrixRotationY` example, the tags for the X and Y slots become one type, `allDistinct` is false and the build stops.

The check for repeats only makes sense among slots of one type, because a routine of another type cannot be entered at all. Going through the routine types gives thirteen such groups. Most are obvious pairs, such as the two matrix products or the project and unproject forms. The Hermite and Catmull-Rom slots are less obvious: `Vec2HermiteFn` and `Vec2CatmullRomFn` are different aliases, but both take an output, four const points and a float, so they are the same type. The same holds for the three- and four-component forms. I note this beside `.vec2Hermite`, and I also put a short note at `.matrixTranslation`, whose type mates sit well away from it.

I considered checking all slots against each other in a single pack, which would need no groups. Structured bindings cannot supply template arguments here, so every slot would have to be spelled out again in full, and most of those comparisons would be between types that can never clash. The groups are shorter and also record which slots are interchangeable to the compiler. The cost is that a new slot sharing an existing type has to be added to its group by hand, and the comment above the assertions says so.

There is a limit worth stating. If two routines of one type are swapped, so that X holds Y and Y holds X, both slots are filled and distinct, and the assertions pass. Catching that needs the results themselves, which is a job for tests that compare values. I do not want the comments to claim more than the checks do, so they speak only of an empty slot and of a routine entered twice.

Nothing changes at run time. The initialisers keep their values and order, `portableRoutineList()` still returns a reference to the same static table, and the tests and the benchmark that copy it get the same pointers as before. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<type_traits>`, and the language level is already sufficient, since designated initialisers are C++20.

The comment above `portableRoutineList()` argues that a copy works on its own because each listed slot holds its baseline routine. The word "listed" leaves room for a slot that is not listed, and the new check closes that gap, so I reword the sentence to say so. No new run-time test is needed, because the assertions run on every build. To try them by hand, I would drop one entry and then repeat one rotation routine, and confirm that each change stops compilation at the matching assertion.

@@ -1,5 +1,8 @@
 // The portable routine list: the baseline routine of every slot, from which the set-up
-// fills the table.
+// fills the table. The checks under the list stop the build over an empty slot, and over one
+// routine entered in two slots of the same type.
+#include <type_traits>
+
 #include "math/baseline/baseline_routines.h"
 #include "math/table/routine_sets.h"
 
@@ -7,7 +10,42 @@
 
 namespace {
 
-// Designated in slot order: the compiler rejects a name out of its place.
+// A separate type for each routine, so that routines can be told apart without comparing addresses.
+template <auto Routine>
+struct RoutineTag {};
+
+// True when no routine is given twice.
+template <auto... Routines>
+constexpr bool allDistinct = true;
+template <auto First, auto... Rest>
+constexpr bool allDistinct<First, Rest...> =
+    (!std::is_same_v<RoutineTag<First>, RoutineTag<Rest>> && ...) && allDistinct<Rest...>;
+
+// How many routines come before the first null one.
+template <typename... Routines>
+constexpr int countBeforeNull(Routines... routines)
+{
+  int count = 0;
+  (void)((routines != nullptr && ++count > 0) && ...);
+  return count;
+}
+
+// The number of the first slot without a routine, or the slot count when every slot has one. The
+// binding has to name every slot, so a slot added to the table stops the build here as well.
+constexpr int firstEmptySlot(const MathDispatchTable &table)
+{
+  const auto &[s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+               s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+               s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53, s54, s55, s56, s57, s58, s59,
+               s60, s61, s62, s63, s64, s65, s66, s67, s68, s69, s70, s71, s72, s73] = table;
+  return countBeforeNull(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+                         s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37,
+                         s38, s39, s40, s41, s42, s43, s44, s45, s46, s47, s48, s49, s50, s51, s52, s53, s54, s55,
+                         s56, s57, s58, s59, s60, s61, s62, s63, s64, s65, s66, s67, s68, s69, s70, s71, s72, s73);
+}
+
+// Designated in slot order: the compiler rejects a name out of its place. It accepts a name left
+// out, whose slot is then null, and a routine entered twice; the checks under the list reject both.
 constexpr MathDispatchTable kPortableRoutineList = {
     .vec2Transform = &baselineVec2Transform,
     .vec3Transform = &baselineVec3Transform,
@@ -27,6 +65,7 @@
     .vec3Project = &baselineVec3Project,
     .vec3Unproject = &baselineVec3Unproject,
     .vec4Cross = &baselineVec4Cross,
+    // The Hermite and Catmull-Rom types have different names but are one type for each vector size.
     .vec2Hermite = &baselineVec2Hermite,
     .matrixInverse = &baselineMatrixInverse,
     .quaternionMultiply = &baselineQuaternionMultiply,
@@ -36,6 +75,7 @@
     .quaternionToAxisAngle = &baselineQuaternionToAxisAngle,
     .quaternionFromMatrix = &baselineQuaternionFromMatrix,
     .quaternionFromYawPitchRoll = &baselineQuaternionFromYawPitchRoll,
+    // Shares its type with matrixScaling and matrixRotationYawPitchRoll.
     .matrixTranslation = &baselineMatrixTranslation,
     .matrixShadow = &baselineMatrixShadow,
     .matrixReflect = &baselineMatrixReflect,
@@ -85,12 +125,36 @@
     .matrixAffineTransformation2D = &baselineMatrixAffineTransformation2D,
 };
 
+static_assert(firstEmptySlot(kPortableRoutineList) == kMathSlotCount, "a slot has no baseline routine");
+
+// One check for each routine type that serves several slots; within such a group the compiler takes
+// any routine for any slot. A new slot that shares a type with another belongs in its group.
+static_assert(allDistinct<kPortableRoutineList.matrixMultiply, kPortableRoutineList.matrixMultiplyTranspose>);
+static_assert(allDistinct<kPortableRoutineList.vec2TransformDirection, kPortableRoutineList.vec2TransformPoint>);
+static_assert(allDistinct<kPortableRoutineList.vec3TransformDirection, kPortableRoutineList.vec3TransformPoint>);
+static_assert(allDistinct<kPortableRoutineList.vec3Project, kPortableRoutineList.vec3Unproject>);
+static_assert(allDistinct<kPortableRoutineList.vec2Hermite, kPortableRoutineList.vec2CatmullRom>);
+static_assert(allDistinct<kPortableRoutineList.vec3Hermite, kPortableRoutineList.vec3CatmullRom>);
+static_assert(allDistinct<kPortableRoutineList.vec4Hermite, kPortableRoutineList.vec4CatmullRom>);
+static_assert(allDistinct<kPortableRoutineList.quaternionNormalize, kPortableRoutineList.quaternionInverse,
+                          kPortableRoutineList.quaternionLn, kPortableRoutineList.quaternionExp>);
+static_assert(allDistinct<kPortableRoutineList.matrixTranslation, kPortableRoutineList.matrixScaling,
+                          kPortableRoutineList.matrixRotationYawPitchRoll>);
+static_assert(allDistinct<kPortableRoutineList.matrixRotationX, kPortableRoutineList.matrixRotationY,
+                          kPortableRoutineList.matrixRotationZ>);
+static_assert(allDistinct<kPortableRoutineList.vec2TransformPointArray,
+                          kPortableRoutineList.vec2TransformDirectionArray>);
+static_assert(allDistinct<kPortableRoutineList.vec3TransformPointArray,
+                          kPortableRoutineList.vec3TransformDirectionArray>);
+static_assert(allDistinct<kPortableRoutineList.vec3ProjectArray, kPortableRoutineList.vec3UnprojectArray>);
+
 }  // namespace
 
 // Returns a reference to a constexpr table with static storage, so the reference stays valid for
 // the whole program and the table cannot be changed. The installers take a non-const table, so a
-// processor set can only be laid over a copy. Each listed slot holds the baseline routine of its
-// name, so a copy works on its own before any set is installed. install3DNowRoutines overwrites
+// processor set can only be laid over a copy. Every slot holds the baseline routine of its name,
+// and the build stops if one is left empty, so a copy works on its own before any set is
+// installed. install3DNowRoutines overwrites
 // nine slots of such a copy and installExtended3DNowRoutines overwrites none, so under the 3DNow!
 // set the baseline routines stay in every other slot.
 const MathDispatchTable &portableRoutineList() { return kPortableRoutineList; }
